The MEL and session time tests leave parts of the interface unchecked. No test makes the int and double overloads of executeCommand fail, or asks any result overload to echo its command. Times given in units other than film are untested, as are setMinTime and setMaxTime. The time test also leaves its own current time and playback range in the shared session, where a later test could depend on them. Please cover these cases, sharpen the checks on the last statement's value and on message order, and have the time tests restore what they found.

I start from what MGlobal and MAnimControl declare and compare that with what the tests pin down. executeCommand has four forms: one without a result, and one each for MString, int and double. MAnimControl has setters for each end of the range as well as for both ends together, and MTime carries a unit. The checks here use the numeric forms only for commands that succeed, they echo only through the form without a result, and they build every MTime in the default unit, which is film.

The most concrete problem is the state that the time test leaves behind. It sets the current time to 7.5 through MEL and the range to 3 through 30, and then it ends. The session is process-wide, so any test that runs later in the same process starts from those values instead of the session's own. Nothing fails because of this today, as far as I can tell. It does mean that a later test could pass or fail because of the order of execution, which is hard to track down.

I want a fixture that remembers the current time and both ends of the range in SetUp and puts them back in TearDown. The alternative is to restore them by hand at the end of each test, but an ASSERT_TRUE that fails returns early and would skip that code. TearDown still runs after such a failure. I restore the range with setMinMaxTime rather than with the two separate setters, because moving one end at a time could briefly put the minimum above the maximum. The fixture keeps the name AnimControl, so CurrentTimeIsTheInterpretersTime keeps its full test name.

With the fixture in place, the long time test can be split. Reading the current time in both directions is one subject and the playback range is another, so the range checks move into a test of their own. Every existing check stays, including the refusal of a minimum of 5 above a maximum of 4. A failure in the first half then no longer hides the range checks behind an ASSERT_TRUE.

The range test is also the natural home for setMinTime and setMaxTime. Starting from 3 through 30, setting the minimum to 5 has to give 5 through 30, and setting the maximum to 20 after that has to give 5 through 20. I check both ends after each call, because the likely mistake in such a setter is to disturb the end it was not asked to move. These calls come before the refused pair, so they do not depend on what a refusal does to the range. MAnimControl does not document that, so I do not claim anything about it.

For units, MAnimControl says that the current time comes back in the interface's unit, and MTime says that this unit is film by default, at 24 frames a second. Half a second is therefore 12 film frames, and 24 frames at the show-scan rate of 48 a second are also 12. After either call, currentTime().value() should be 12, its unit should be kFilm, and currentTime -q should answer "12". A setter that ignored the unit would give 0.5 for the first input and 24 for the second, and the present checks would not notice, because they pass plain film values such as 3.0 and 30.0.

I pick those two inputs because their conversions come out as whole frames, which leaves little room for rounding in the text that MEL returns. The numeric comparison still uses EXPECT_DOUBLE_EQ, since a conversion may go through a division. For the range I set 1 and 2 seconds and compare as(MTime::kFilm) with 24 and 48. That way the test is about the moment and does not also assume which unit minTime and maxTime answer in. I leave setUIUnit alone, because it would change yet another piece of shared state.

On the command side, the table for the last statement's value has one row with two statements, and its first statement is a declaration. That row cannot separate "the last value" from "the only expression value". A row with "1 + 2; 10 - 4" does so: the right answer is "6", while an implementation that kept the first value would return "3". The comment above the table speaks only of the second row, so it has to cover the third row too.

The numeric overloads need a failing case each. The documented contract is kFailure when the text does not compile or when a statement fails, and it is stated for the command, not for one overload. I use a failing error statement with the int form and the text "1.0 / ;", which has no right operand, with the double form. Both must return kFailure, and together they should leave two error messages in the log. I do not check the values of the two variables afterwards, since the declared contract does not say what a failed numeric call leaves there.

The test for a failing statement checks that the print and the error are each logged, but it asks for each kind separately. Both lists would look the same if the log held the error ahead of the print. The log promises order, so I also check that its first entry is a Print and its last is an Error. Comparing only the two ends is enough here, and it does not forbid messages of other kinds in between.

Echoing is checked only for "1 + 1" with no result argument. In the result overloads displayEnabled is the third parameter, behind the reference, so each of them could drop the flag on its own. One capture around three calls pins down the three echoes and their order: "1 + 2", "6 * 7" and "1.0 / 4", each on its own line. The results "3", 42 and 0.25 are checked as well, so echoing cannot come at the cost of the value. Because the captured text is compared in full, a printed result would also fail the test.

All of this stays within the tests, and none of it needs a new include or helper. MTime, MAnimControl and the message log are already available here. The one thing I still have to check is whether another test in the same program uses the suite name AnimControl without a fixture, because GoogleTest rejects mixing the two. That is probably not the case, since this suite is specific to the session time.

@@ -27,10 +27,12 @@
         const char* mel;
         const char* result;
     };
-    // The second row has two statements, and only the value of the last one comes back.
+    // The second and third rows have two statements, and only the value of the last one comes back,
+    // even when the first one has a value of its own.
     const Case cases[] = {
         {"1 + 2", "3"},
         {"string $a = \"mesh\"; $a + \"Shape\"", "meshShape"},
+        {"1 + 2; 10 - 4", "6"},
         {"size(\"abcd\")", "4"},
         {"0.5 * 3", "1.5"},
     };
@@ -50,6 +52,20 @@
     EXPECT_EQ(d, 0.25);
 }
 
+TEST_F(ExecuteCommand, NumericOverloadsReportFailure)
+{
+    int i = 0;
+    double d = 0;
+    ::testing::internal::CaptureStderr();
+    // One statement that fails when it runs, and one text that does not compile.
+    const MStatus failed = MGlobal::executeCommand("error \"boom\"; 6 * 7", i);
+    const MStatus uncompiled = MGlobal::executeCommand("1.0 / ;", d);
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(failed, MS::kFailure);
+    EXPECT_EQ(uncompiled, MS::kFailure);
+    EXPECT_EQ(hosttest::messages(MessageKind::Error).size(), 2u);
+}
+
 TEST_F(ExecuteCommand, AFailingStatementStopsTheTextAndFails)
 {
     ::testing::internal::CaptureStderr();
@@ -67,6 +83,9 @@
     ASSERT_EQ(hosttest::messages(MessageKind::Error).size(), 1u);
     EXPECT_NE(hosttest::messages(MessageKind::Error)[0].find("boom"), std::string::npos);
     EXPECT_NE(err.find("// Error: "), std::string::npos);
+    // The log keeps the order in which the two were shown.
+    EXPECT_TRUE(host::messageLog().entries().front().kind == MessageKind::Print);
+    EXPECT_TRUE(host::messageLog().entries().back().kind == MessageKind::Error);
 }
 
 TEST_F(ExecuteCommand, TextThatDoesNotCompileRunsNothing)
@@ -89,7 +108,41 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "1 + 1\n");
 }
 
-TEST(AnimControl, CurrentTimeIsTheInterpretersTime)
+TEST_F(ExecuteCommand, DisplayEnabledEchoesWithAResultToo)
+{
+    MString s;
+    int i = 0;
+    double d = 0;
+    ::testing::internal::CaptureStdout();
+    EXPECT_TRUE(MGlobal::executeCommand("1 + 2", s, true));
+    EXPECT_TRUE(MGlobal::executeCommand("6 * 7", i, true));
+    EXPECT_TRUE(MGlobal::executeCommand("1.0 / 4", d, true));
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "1 + 2\n6 * 7\n1.0 / 4\n");
+    EXPECT_EQ(s, "3");
+    EXPECT_EQ(i, 42);
+    EXPECT_EQ(d, 0.25);
+}
+
+// The time and the range belong to the whole session, so each test puts back what it found.
+class AnimControl : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        currentTime_ = MAnimControl::currentTime();
+        minTime_ = MAnimControl::minTime();
+        maxTime_ = MAnimControl::maxTime();
+    }
+    void TearDown() override
+    {
+        EXPECT_TRUE(MAnimControl::setMinMaxTime(minTime_, maxTime_));
+        EXPECT_TRUE(MAnimControl::setCurrentTime(currentTime_));
+    }
+
+private:
+    MTime currentTime_, minTime_, maxTime_;
+};
+
+TEST_F(AnimControl, CurrentTimeIsTheInterpretersTime)
 {
     // Checked in both directions: a time set through the API is read by MEL, then one set by MEL
     // is read through the API.
@@ -100,12 +153,37 @@
     EXPECT_EQ(MAnimControl::currentTime().unit(), MTime::kFilm);
     // Truncated toward zero, as the capture command takes its frame.
     EXPECT_EQ(static_cast<int>(MAnimControl::currentTime().value()), 7);
+}
 
+TEST_F(AnimControl, RangeIsSetTogetherOrOneEndAtATime)
+{
     ASSERT_TRUE(MAnimControl::setMinMaxTime(MTime(3.0), MTime(30.0)));
     EXPECT_EQ(MAnimControl::minTime().value(), 3.0);
     EXPECT_EQ(MAnimControl::maxTime().value(), 30.0);
+    // Moving one end leaves the other where it was.
+    ASSERT_TRUE(MAnimControl::setMinTime(MTime(5.0)));
+    EXPECT_EQ(MAnimControl::minTime().value(), 5.0);
+    EXPECT_EQ(MAnimControl::maxTime().value(), 30.0);
+    ASSERT_TRUE(MAnimControl::setMaxTime(MTime(20.0)));
+    EXPECT_EQ(MAnimControl::minTime().value(), 5.0);
+    EXPECT_EQ(MAnimControl::maxTime().value(), 20.0);
     // A minimum of 5 above a maximum of 4 is refused.
     EXPECT_EQ(MAnimControl::setMinMaxTime(MTime(5.0), MTime(4.0)), MS::kInvalidParameter);
 }
 
+TEST_F(AnimControl, TimesInOtherUnitsKeepTheirMoment)
+{
+    // Both are 12 film frames: half a second, and 24 frames at 48 a second.
+    const MTime times[] = {MTime(0.5, MTime::kSeconds), MTime(24.0, MTime::kShowScan)};
+    for (const MTime& time : times) {
+        ASSERT_TRUE(MAnimControl::setCurrentTime(time));
+        EXPECT_DOUBLE_EQ(MAnimControl::currentTime().value(), 12.0);
+        EXPECT_EQ(MAnimControl::currentTime().unit(), MTime::kFilm);
+        EXPECT_EQ(melResult("currentTime -q"), "12");
+    }
+    ASSERT_TRUE(MAnimControl::setMinMaxTime(MTime(1.0, MTime::kSeconds), MTime(2.0, MTime::kSeconds)));
+    EXPECT_DOUBLE_EQ(MAnimControl::minTime().as(MTime::kFilm), 24.0);
+    EXPECT_DOUBLE_EQ(MAnimControl::maxTime().as(MTime::kFilm), 48.0);
+}
+
 }  // namespace
